The JSON line that a headless render writes for each file gives the strongest bin of the last sweep alone, as max_hz and max_db. In a capture of many sweeps, a short signal in an earlier sweep appears only as a pixel in the waterfall, and a script cannot find it. Please also report the strongest bin over the sweeps read from that file, as file_max_hz, file_max_db, file_max_sweep and file_max_line, with sweep and line counted from 1. If a later sweep fails, the sweeps before it should still count. Without any usable level the four values should be null. Existing fields keep their meaning.

The JSON line for a file is filled from `sweep`, the summary of the last sweep, so max_hz and max_db describe one moment of a capture that may span hours. The only figure about the file as a whole in that part of the line is the count `sweeps`. A transmission that lasts one sweep and is over before the capture ends leaves its mark in the waterfall picture, but a script that reads the JSON gets no hint of it.

Take a capture of three sweeps of ten lines each, whose strongest bins are -60 dB at 100 MHz, -20 dB at 433.92 MHz and -62 dB at 100 MHz. Today the line says sweeps 3, max_hz 100000000 and max_db -62. The -20 dB bin is lost. With the new fields the same line also carries file_max_hz 433920000, file_max_db -20, file_max_sweep 2 and file_max_line 11, while max_hz and max_db stay as they are.

The obvious shortcut would be to make max_hz and max_db cover the whole file, but they sit beside noise_db, which is a last-sweep value, and anyone who compares the two would get a wrong margin. Separate names avoid that. Switching on max hold is no substitute either: it changes the picture, and as its declaration says it starts afresh when the range or bin layout changes, whereas a file may well contain several ranges. It would also not say in which sweep the peak occurred.

The summary that `LastSweep()` returns already holds `maxHz` and `maxDb` for each sweep, so I only need to compare one number per sweep at the point where `sweeps` is incremented. No pass over the levels is needed, and nothing is stored per sweep, which suits a render that goes through very long captures. At that point `firstLine` still belongs to the sweep just shown, because `NextSweep` in the loop condition has not yet moved it on. It is 0-based, so I add 1 to give the number that an editor shows. The sweep number is the freshly incremented counter, so it also starts at 1.

A small struct, `FileMax`, keeps the comparison and the reporting together. I declare it beside `sweeps` inside the loop over the files, so each file starts with an empty one and a loud file cannot leak into the next line. Of two equal levels the earlier sweep stays, because a later one must be strictly stronger to replace it. That gives the first appearance of a steady signal, which is the more useful answer.

Levels that are not finite need care. If a NaN were taken first, no later level would compare above it and the rest of the file would be ignored. An infinite level would win for good, and JSON has no number for it. I therefore skip any sweep whose `maxDb` is not finite, which needs `std::isfinite` and so the `<cmath>` header. I do not know that the ingest lets such a level through, but the check is cheap and keeps the result well defined.

A file stops at its first sweep that fails, and max_hz is then null because it depends on `ok`. I do not tie the new values to `ok`: if the third sweep in the example is broken, sweeps is 2 and the -20 dB bin was really read, so it is reported next to the error. Only when no sweep was taken, as with a file that cannot be opened, are all four null. They are always present, as noise_db is, so a reader need not test for missing keys. When the trace is an average, the strongest bin in the summary follows the average according to the declarations, so the file maximum then describes averaged levels too.

A test should render a capture whose loudest sweep is in the middle and check the four values together with an unchanged max_db. It should also cover a tie, a capture whose last sweep is broken, an unreadable file with four nulls, and two files in one run where the louder comes first. The new keys only add to the object, so scripts that pick fields by name should probably not notice them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,38 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// The strongest bin over the sweeps read from one file, for its JSON line: max_hz and max_db
+// there are the last sweep's, and a signal in an earlier one would show only in the waterfall.
+struct FileMax {
+    double hz = 0, db = 0;
+    int sweep = 0;          // the sweep it is in, counted from 1; 0: none taken yet
+    std::size_t atLine = 0; // that sweep's first line in the file, counted from 1
+
+    // Takes in sweep `number` (from 1), which starts at the 0-based line `firstLine`. Of equal
+    // levels the earliest stays. A level that is not finite is passed over: JSON has no number
+    // for it, and no later level would compare above a NaN.
+    void Take(const TForm1::SweepSummary &summary, int number, std::size_t firstLine) {
+        if (!std::isfinite(summary.maxDb))
+            return;
+        if (sweep != 0 && summary.maxDb <= db)
+            return;
+        hz = summary.maxHz;
+        db = summary.maxDb;
+        sweep = number;
+        atLine = firstLine + 1;
+    }
+
+    // Adds the file_max_ values, null when no sweep was taken.
+    void Report(QJsonObject &json) const {
+        const bool any = sweep != 0;
+        json.insert(QStringLiteral("file_max_hz"), any ? QJsonValue(hz) : QJsonValue());
+        json.insert(QStringLiteral("file_max_db"), any ? QJsonValue(db) : QJsonValue());
+        json.insert(QStringLiteral("file_max_sweep"), any ? QJsonValue(sweep) : QJsonValue());
+        json.insert(QStringLiteral("file_max_line"),
+                    any ? QJsonValue(static_cast<double>(atLine)) : QJsonValue());
+    }
+};
 
 // Grows the window until the waterfall image holds `rows` rows (one pixel each, under the black
 // top row), keeping the chart at its height. Stops at the largest picture allowed.
@@ -81,6 +114,7 @@
         QJsonObject line;
         line.insert(QStringLiteral("file"), name);
         int sweeps = 0;
+        FileMax fileMax;
         QString error;
         std::size_t firstLine = 0;
         if (!reader.Open(name, error)) {
@@ -112,6 +146,7 @@
                     }
                 }
                 ++sweeps;
+                fileMax.Take(form.LastSweep(), sweeps, firstLine);
             } while (reader.NextSweep(&parser, &form.SweepBeingRead(), firstLine));
         }
         form.ch->repaint();
@@ -129,6 +164,8 @@
         line.insert(QStringLiteral("noise_db"), ok ? QJsonValue(sweep.noiseDb) : QJsonValue());
         line.insert(QStringLiteral("max_hz"), ok ? QJsonValue(sweep.maxHz) : QJsonValue());
         line.insert(QStringLiteral("max_db"), ok ? QJsonValue(sweep.maxDb) : QJsonValue());
+        // Also for a file that failed later on: the sweeps before the failure were read.
+        fileMax.Report(line);
         line.insert(QStringLiteral("peaks"), form.spectrum.Series4.PointCount());
         line.insert(QStringLiteral("step"), sweep.step);
         if (ok && sweep.averaged)
